The registry tests leave part of CXdgRegistry's public behaviour unchecked. No test builds a registry from the environment, although its bases are documented as read once at construction. Writes go through the user hive only, so nothing shows that a machine-hive write lands below the machine base and stays apart from the user's values. Refused names and keys are judged only by a failed SetValue, never by asking IsValidName and SplitKey directly. Please cover these cases, including a key with an embedded NUL, without weakening any existing check or touching the real config folders.

The gap is one of coverage, so the work stays in the tests and the registry's behaviour does not change. The environment test asserts what UserBaseFromEnv and MachineBaseFromEnv return, which are only two strings. It does not show that a registry constructed without arguments uses those strings, or that a value stored through such a registry ends up below them. A mistake in that constructor, such as swapped bases, passes every assertion on the two static functions.

The header states that the default constructor reads the bases from the environment once. That makes two promises: the right variables are used, and later changes to them have no effect on an existing object. The second promise matters because a registry that follows the environment while it lives could write one record to one folder and the next record elsewhere. I want a test that fails if either promise is broken.

The simplest check goes next to the existing assertions for the unset variables. With XDG_CONFIG_HOME and XDG_CONFIG_DIRS both unset, I construct a registry and compare GetBase for each hive with the matching static function. The preceding lines already pin those functions to literal results, so comparing against the functions is not circular. For the machine hive the expected base is "/etc/xdg". This registry only reports its bases and stores nothing, so the real system folder is left alone.

The stronger check needs real files, so it gets its own test with a CTempDir. I set XDG_CONFIG_HOME to the folder "user" inside it, and XDG_CONFIG_DIRS to "relative:", the folder "machine", a colon and the folder "later". The expected bases are "user" and "machine", because the relative entry is skipped and the first absolute one wins. Today no registry object is ever asked about such a list. With the new test, GetBase must give exactly those two folders.

Then both variables are pointed at "later" while the registry object still exists. I first assert that the two static functions now return "later", which proves that the switch really took effect. Without that step the rest could pass for the wrong reason. After it, a value is stored and read back in each hive, and the temporary folder must hold exactly "machine" and "user". If the object read its variables again on each call, a "later" folder would appear and the listing would differ.

The fallback to HOME deserves a real write as well. I unset XDG_CONFIG_HOME, set HOME to a folder "home" that does not exist yet, and construct a second registry. Its value must appear below "home/.config", and I spell that path out instead of deriving it from GetBase. Otherwise a wrong base would be used both to write the file and to look for it, and the test would agree with itself.

All of this changes process-wide state, so HOME and the two XDG variables are held in CSavedEnv objects for the length of the test. TMPDIR is not modified there, so the temporary folder is created wherever the caller wants it. CSavedEnv restores a variable in its destructor, which also covers the case where a fatal assertion returns from the test early. The same array form already serves the existing environment test.

The machine hive needs its own test. The header says that missing folders are made and that they are private on the user side, which implies that SetValue also works for the machine side. The new test creates only the machine base, stores "machine record" there, and checks that the user hive still has no such value and that "home" has not appeared. It then stores "user record" under the same key and name in the user hive, and reads the machine value again.

Those last steps matter because using one key and one name in both hives is the case where mixing up the bases does damage. If both hives shared a folder, the second write would replace the first, and the final read would return "user record" instead of "machine record". I do not assert permission bits on the machine side. The header promises privacy for the user side only, and the machine modes probably depend on the umask, so a fixed number there would be a guess.

Storing a value, looking at the file and reading it back happens five times across these tests, so I put it in one helper beside the fixture. It is a free function because the environment tests do not use the fixture class. It passes the value's exact size as nMax, so a limit equal to the length must still give every byte. It also puts the hive's base into a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which registry or hive it concerns.

The helper uses ASSERT_TRUE for the two registry calls. In a void function this ends the helper but not the test that called it, and that is acceptable here: the later assertions are still meaningful, and the failure has been recorded. Returning a bool and wrapping every call would add noise and gain little.

The refusal loops are the other weak spot. For a name such as "a/b" or a key such as "Software\\a/b", the only present question is whether SetValue returns false. SetValue can return false for many reasons, among them a disk problem. With the new lines, "a/b" must also give false from IsValidName, and "Software\\a/b" must give false from SplitKey, so the reason for the refusal is pinned too. The existing SetValue assertions stay in both loops as they are.

Checks that only expect false would be satisfied by a function that always refuses, so accepted inputs belong next to them. IsValidName must accept "0000000" and "v", which are ordinary value names. SplitKey must turn "Software\\Tools\\Client\\Log" into "Tools", "Client" and "Log", in that order. That complements the present assertion, where "Software" comes second and is kept as a folder name.

A key with an embedded NUL cannot go into the existing key loop, because that loop iterates over const char* and the text would end at the NUL. "Software\\a" would then be tested, which is a valid key. I therefore build a std::string with an explicit length of 12: eight characters for "Software", one backslash, and then a, NUL and b. The header lists NUL among the refused characters, so SplitKey and SetValue must both return false, and the temporary folder must still be empty afterwards. I clear arParts before the next split, so that the existing assertion does not depend on what a refused key leaves in the vector.

@@ -23,6 +23,18 @@
 // Below the user base this key becomes m_strLogDir: the leading "Software" is dropped and each
 // backslash part becomes a folder.
 const char* const g_szKey = "Software\\Kestrum\\Pelmora\\Client\\EventLog";
+
+// Stores strData in the hive and expects it as a file below that hive's base, and the same bytes
+// back through the registry. The read limit is the exact size, which must still give every byte.
+void ExpectRoundTrip(CXdgRegistry& registry, EHive eHive, const std::string& strData) {
+    // A failure in here names the base it happened under.
+    SCOPED_TRACE(registry.GetBase(eHive));
+    ASSERT_TRUE(registry.SetValue(eHive, "Software\\Tools\\Log", "0000000", strData));
+    EXPECT_EQ(CTempDir::ReadFile(registry.GetBase(eHive) + "/Tools/Log/0000000"), strData);
+    std::string strRead;
+    ASSERT_TRUE(registry.QueryValue(eHive, "Software\\Tools\\Log", "0000000", strData.size(), &strRead));
+    EXPECT_EQ(strRead, strData);
+}
 
 // Each test gets its own temporary folder. The user and machine bases lie inside it and do not
 // exist yet, so tests can create or block them as needed.
@@ -107,6 +119,23 @@
     EXPECT_FALSE(m_registry.QueryValue(HIVE_LOCAL_MACHINE, "Software\\Kestrum\\Pelmora\\Info", "Folder", 10, &strData));
 }
 
+TEST_F(XdgRegistryTest, EachHiveWritesBelowItsOwnBase) {
+    EXPECT_EQ(m_registry.GetBase(HIVE_CURRENT_USER), m_strUser);
+    EXPECT_EQ(m_registry.GetBase(HIVE_LOCAL_MACHINE), m_strMachine);
+
+    // Only the machine base is there; the key's folders below it are made by the write.
+    ASSERT_EQ(mkdir(m_strMachine.c_str(), 0755), 0);
+    ExpectRoundTrip(m_registry, HIVE_LOCAL_MACHINE, "machine record");
+    std::string strData;
+    EXPECT_FALSE(m_registry.QueryValue(HIVE_CURRENT_USER, "Software\\Tools\\Log", "0000000", 1000, &strData));
+    EXPECT_EQ(Names(m_dir.Path()), std::vector<std::string>{"etc-xdg"}) << "the user side is not touched";
+
+    // The same key and name in the user hive is another value: the machine's one stays.
+    ExpectRoundTrip(m_registry, HIVE_CURRENT_USER, "user record");
+    ASSERT_TRUE(m_registry.QueryValue(HIVE_LOCAL_MACHINE, "Software\\Tools\\Log", "0000000", 1000, &strData));
+    EXPECT_EQ(strData, "machine record");
+}
+
 TEST_F(XdgRegistryTest, ReplacingAValueIsAtomicAndNeverFollowsALink) {
     ASSERT_TRUE(m_registry.SetValue(HIVE_CURRENT_USER, g_szKey, "0000000", "old record"));
     // A reader that has the old value open keeps reading the old bytes:
@@ -171,17 +200,34 @@
 TEST_F(XdgRegistryTest, NamesThatWouldLeaveTheKeyAreRefused) {
     // Empty, dot, dot-dot and names with a slash or an embedded NUL are all refused.
     for (const std::string& strName : {std::string(), std::string("."), std::string(".."), std::string("../escape"),
-                                       std::string("a/b"), std::string("a\0b", 3)})
+                                       std::string("a/b"), std::string("a\0b", 3)}) {
+        EXPECT_FALSE(CXdgRegistry::IsValidName(strName)) << strName;
         EXPECT_FALSE(m_registry.SetValue(HIVE_CURRENT_USER, g_szKey, strName, "x")) << strName;
+    }
+    // Ordinary value names pass the same check.
+    for (const char* pszName : {"0000000", "v"})
+        EXPECT_TRUE(CXdgRegistry::IsValidName(pszName)) << pszName;
     // Keys with empty, dot or dot-dot parts, a slash, or only "Software" are refused.
     for (const char* pszKey : {"", "Software", "Software\\..\\x", "Software\\.", "Software\\\\x", "Software\\x\\",
-                               "\\Software\\x", "Software\\a/b", "Software\\..", ".."})
+                               "\\Software\\x", "Software\\a/b", "Software\\..", ".."}) {
+        std::vector<std::string> arRefused;
+        EXPECT_FALSE(CXdgRegistry::SplitKey(pszKey, &arRefused)) << pszKey;
         EXPECT_FALSE(m_registry.SetValue(HIVE_CURRENT_USER, pszKey, "v", "x")) << pszKey;
+    }
     // No failed call created any folder.
     EXPECT_EQ(Names(m_dir.Path()), std::vector<std::string>{}) << "nothing was made anywhere";
 
     // Only a leading "Software" is the config folder itself.
     std::vector<std::string> arParts;
+    // The parts after it keep their order.
+    ASSERT_TRUE(CXdgRegistry::SplitKey("Software\\Tools\\Client\\Log", &arParts));
+    EXPECT_EQ(arParts, (std::vector<std::string>{"Tools", "Client", "Log"}));
+    // A NUL inside a part is refused too. The explicit length keeps it and the "b" in the key.
+    const std::string strNulKey("Software\\a\0b", 12);
+    EXPECT_FALSE(CXdgRegistry::SplitKey(strNulKey, &arParts));
+    EXPECT_FALSE(m_registry.SetValue(HIVE_CURRENT_USER, strNulKey, "v", "x"));
+    EXPECT_EQ(Names(m_dir.Path()), std::vector<std::string>{}) << "the key was not cut at its NUL";
+    arParts.clear();
     // "Software" is dropped only as the first part; anywhere else it stays a folder name.
     ASSERT_TRUE(CXdgRegistry::SplitKey("Kestrum\\Software", &arParts));
     EXPECT_EQ(arParts, (std::vector<std::string>{"Kestrum", "Software"}));
@@ -234,6 +280,10 @@
     unsetenv("XDG_CONFIG_DIRS");
     EXPECT_EQ(CXdgRegistry::UserBaseFromEnv(), "/home/ann/.config");
     EXPECT_EQ(CXdgRegistry::MachineBaseFromEnv(), "/etc/xdg");
+    // A registry built without bases of its own takes these two. It is only asked, never written.
+    const CXdgRegistry registry;
+    EXPECT_EQ(registry.GetBase(HIVE_CURRENT_USER), CXdgRegistry::UserBaseFromEnv());
+    EXPECT_EQ(registry.GetBase(HIVE_LOCAL_MACHINE), CXdgRegistry::MachineBaseFromEnv());
 
     // Without HOME, or with "/" for it (package builders, services), the
     // password database names the home: nothing lands at the root.
@@ -256,4 +306,34 @@
     }
 }
 
+TEST(XdgRegistryEnvTest, ARegistryReadsTheEnvironmentOnlyWhenBuilt) {
+    CSavedEnv arSaved[] = {CSavedEnv("HOME"), CSavedEnv("XDG_CONFIG_HOME"), CSavedEnv("XDG_CONFIG_DIRS")};
+    CTempDir dir;
+    const std::string strUser = dir / "user";
+    const std::string strMachine = dir / "machine";
+    const std::string strLater = dir / "later";
+    ASSERT_EQ(mkdir(strMachine.c_str(), 0755), 0);
+    setenv("XDG_CONFIG_HOME", strUser.c_str(), 1);
+    setenv("XDG_CONFIG_DIRS", ("relative:" + strMachine + ":" + strLater).c_str(), 1);
+    CXdgRegistry registry;
+    EXPECT_EQ(registry.GetBase(HIVE_CURRENT_USER), strUser);
+    EXPECT_EQ(registry.GetBase(HIVE_LOCAL_MACHINE), strMachine);
+
+    // The variables name another folder now, but the registry keeps the bases it was built with.
+    setenv("XDG_CONFIG_HOME", strLater.c_str(), 1);
+    setenv("XDG_CONFIG_DIRS", strLater.c_str(), 1);
+    ASSERT_EQ(CXdgRegistry::UserBaseFromEnv(), strLater);
+    ASSERT_EQ(CXdgRegistry::MachineBaseFromEnv(), strLater);
+    ExpectRoundTrip(registry, HIVE_CURRENT_USER, "user record");
+    ExpectRoundTrip(registry, HIVE_LOCAL_MACHINE, "machine record");
+    EXPECT_EQ(CTempDir::Entries(dir.Path()), (std::vector<std::string>{"machine", "user"}));
+
+    // With HOME alone the values go below its .config, made on the way.
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", (dir / "home").c_str(), 1);
+    CXdgRegistry fromHome;
+    ExpectRoundTrip(fromHome, HIVE_CURRENT_USER, "home record");
+    EXPECT_EQ(CTempDir::ReadFile(dir / "home/.config/Tools/Log/0000000"), "home record");
+}
+
 }  // namespace
